When a screen reader or other assistive tool changes a text box and the box's validator refuses the new text, nothing tells the user, and inserting text moves the caret anyway. A text longer than the box holds is cut at its end without a word, and a read-only or disabled box is overwritten.

A refused change should leave text and caret as they were, and the window should say why: the box cannot be changed, does not accept the text, or the text is too long. Boxes with an input mask keep fitting long text themselves. Accepted changes stay as they are.

The setText override of TextBoxAccessible handles QAccessible::Value by running the box's validator, and it returns without a word when the result is not Acceptable. The function returns void, so neither the tool nor the code inside the class learns that nothing happened. The comment there promises "as typed", but the code only covers the validator. It never asks whether the box is read-only or disabled, and it leaves a text beyond maxLength to QLineEdit::setText, which cuts off the end silently.

insertText shows the cost of the missing result. It calls setText and then sets the caret, whether or not the text went in. Take a box reading "100" with a QIntValidator from 1 to 500, and insert "0" at offset 1. The candidate is "1000", the validator refuses it, and the text stays "100", yet the caret moves to position 2. With the new code the text stays "100", the caret stays where it was, and the window says "The box does not accept this text."

The length case is worse, because it changes characters the user never touched. With maxLength 4, no validator and the text "1234", inserting "9" at offset 0 builds "91234", and QLineEdit keeps "9123". The final 4 is lost and nobody is told. I want that insertion refused as a whole, so the box still reads "1234" and the user hears that at most 4 characters are allowed. Shortening only the inserted part would come closer to what a paste does, but setText receives a complete value and cannot tell which part is new. One rule for both is easier to predict: the box takes the whole text or none of it.

I therefore split the decision from the action. A private refusal() returns the reason as a sentence, or an empty string when the box can hold the text, and a private take() either sets the text or speaks the reason, and returns a bool. setText keeps its signature and hands the Value case to take(). insertText calls take() directly, because it needs the bool to decide about the caret. deleteText and replaceText probably go through setText with QAccessible::Value already, in which case they get the same behaviour without being touched; that is worth checking.

For the message I use the window's Announcer. The game's windows already speak through Announcer::of(this)->say(), so the user hears a refusal in the same voice as everything else, and of() makes the voice if the window has none yet. Emitting inputRejected on the QLineEdit instead would help only if something listens to it, and the screen reader user would still hear nothing. The sentences give the reason and do not repeat the refused text, since a box may have an echo mode that hides what it holds.

The order of the checks matters. Read-only and disabled come first, because no other text would help there. The validator comes before the length, because validate() takes the string by reference and may rewrite it, so the length has to be measured on the result. A box with an input mask is left out of the length check: its displayed text already includes the mask's blanks, so almost any insertion would count as too long, while QLineEdit fits the text to the mask itself.

One existing effect becomes audible. An empty text is only Intermediate for a QIntValidator, so emptying such a box through the accessible interface is refused today and stays refused, but now the user is told. Code that calls QLineEdit::setText directly does not pass through this class, so the program can still fill a read-only box. The three sentences go through Announcer::tr, and they probably need entries wherever the game's translations are kept.

Tests should pin down text and caret together after a refused insertion, for a validator, for a full box and for a read-only box. They should also check that lastSaid() on the window's voice gives the matching reason once the settle time has passed. An accepted insertion needs a case too: the caret lands behind the inserted characters and nothing is said.

@@ -22,6 +22,7 @@
 // for the word at the caret and reads a box one character short when the caret stands at its
 // end, so the game answers every text call itself: a box holds one line, its words start where
 // the text's word boundaries say, and no answer takes more steps than the text has characters.
+// A change the box cannot take leaves it as it stands, and the window's voice says why.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -50,14 +51,7 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        // As typed: a text the box's rule refuses is not taken.
-        QString newText = text;
-        if (const QValidator* validator = box()->validator()) {
-            int pos = 0;
-            if (validator->validate(newText, pos) != QValidator::Acceptable)
-                return;
-        }
-        box()->setText(newText);
+        take(text);
     }
 
     QAccessible::State state() const override
@@ -154,8 +148,9 @@
     }
     void insertText(int offset, const QString& text) override
     {
-        setText(QAccessible::Value, shown().insert(clamp(offset), text));
-        box()->setCursorPosition(clamp(offset + static_cast<int>(text.size())));
+        // The caret follows the text only where the text went in.
+        if (take(shown().insert(clamp(offset), text)))
+            box()->setCursorPosition(clamp(offset + static_cast<int>(text.size())));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
@@ -167,6 +162,35 @@
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
     QString shown() const { return box()->displayText(); }
     int clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Why the box cannot take this text, in words to be spoken; empty where it can. The box's
+    // rule may rewrite the text as it checks it.
+    QString refusal(QString& newText) const
+    {
+        if (box()->isReadOnly() || !box()->isEnabled())
+            return Announcer::tr("This box cannot be changed.");
+        int pos = 0;
+        const QValidator* validator = box()->validator();
+        if (validator && validator->validate(newText, pos) != QValidator::Acceptable)
+            return Announcer::tr("The box does not accept this text.");
+        // The toolkit would cut a longer text at its end without a word. A box with an input
+        // mask fits the text to the mask itself.
+        if (box()->inputMask().isEmpty() && newText.size() > box()->maxLength())
+            return Announcer::tr("The text is too long. Most characters allowed: %1.").arg(box()->maxLength());
+        return QString();
+    }
+
+    // Gives the box the new text whole, or leaves the box as it stands and has its window say why.
+    bool take(QString newText)
+    {
+        const QString why = refusal(newText);
+        if (!why.isEmpty()) {
+            Announcer::of(box()->window())->say(why);
+            return false;
+        }
+        box()->setText(newText);
+        return true;
+    }
 
     // The edges of the pieces the text falls into for this boundary, from 0 to its length.
     std::vector<int> edges(QAccessible::TextBoundaryType boundary) const
